The continuous case-control routine is hard to follow. The rule for when the sample still needs cases or controls is spelled out again at each point that depends on it. The causal-locus frequency tests sit inside the population loop, and a flag exists just to stop statuses from being drawn twice. Restructure the routine so that the open places of the sample are tracked in one spot, the frequency tests stand apart from the loop, and statuses are drawn at a single point. Replicates must stay identical for a given seed, including discards, failures and their messages.

The routine does three jobs in one loop body: it tracks how full the sample is, it tests the locus frequencies for a causal locus and for null loci, and it draws and writes individuals. Each job is small, but they are interleaved through shared locals, so a reader has to keep `cases`, `controls`, `wanted`, `statusesDrawn` and `reason` in mind together. I want to separate these jobs without changing a single draw.

The clearest symptom is the shortage rule. The comparison `cases < wanted.cases` together with `controls < wanted.controls` is the `while` condition, it is passed in two halves to `CheckSampleCanFill`, it guards the two branches of the writing loop, and it appears again in the test for too many unproductive populations. All of these have to agree. If one of them drifts, the loop could end with a group unfilled, or throw although the sample is complete.

A small class that holds the open places per group fits this need. `SampleQuota` starts from the wanted counts and counts down. It answers whether cases are short, whether controls are short and whether everything is filled, and `Take` claims one place for a status or refuses. Two local lambdas would also remove the repetition, but the counters would stay writable anywhere in the function. With the class, a count can only change through `Take`.

`Take` tests `left <= 0` rather than equality with zero. The present comparison treats a negative wanted count as already met, because 0 is not below it. A case proportion above 1 would produce such a count: a sample size of 10 and a proportion of 1.2 give 12 cases and -2 controls. Front ends probably refuse that, but the countdown should treat it as the present code does, and `ControlsShort` is false for -2 as well.

The writing loop then becomes one refusal and one `Write` call. Today its two branches differ only in the counter and in the `Affection` value. `DiseaseStatusOf` returns either `kCase` or `kControl`, so choosing the group by `status == kCase` covers the same individuals as the two explicit comparisons. The place is still claimed before the individual is written, and index order is unchanged.

As an example, take one wanted case, two wanted controls and the statuses 1, 2, 2, 1, 1. The present lines write index 0 as a control and index 1 as a case, skip index 2 because the case count is met, write index 3 as the second control and skip index 4. Under the quota, the open places go from one case and two controls to one and one, then to zero and one. `Take` refuses index 2, index 3 brings both to zero, and index 4 is refused. The same three individuals reach the writer in the same order, so its draws are the same too.

The second job is the pass over the class-1 frequencies. It fills `eligible` for the null loci and collects `candidates` for the causal locus, and it needs only the frequencies, the number of loci and the parameters. `TestFrequencies` can therefore be a plain function that returns both results in a small struct, `FrequencyTests`. The susceptibility range moves in with it, since this pass is its one use. I keep a single pass and the existing loop bound by handing over `markers.total`.

I considered moving the whole choice into a helper as well, including the penetrances, the check and the null loci. That helper would have to take the generator, the parameters, the markers, the quota, the model, the writer and the truth record, most of them by mutable reference. It would hide the order of the random draws behind a long signature. Leaving those steps in the loop keeps the order visible, and the frequency pass is the part that separates cleanly.

The third job is drawing the statuses, where the order needs care. In the population that gives the model, `drawStatuses` runs right after `CheckSampleCanFill` and before the null loci are chosen, and `statusesDrawn` stops a second call further down. The flag exists only because of that early call. `ChooseNullLoci` takes no generator and no statuses, so the statuses can just as well be drawn after it.

What must not change is that a population discarded for too few null loci still consumes its status draws. If they were made only for accepted populations, the next population would start from another generator state and the replicate would differ for the same seed. So the single call sits after the choice but before the discard, under `if (model.chosen)`. I put a comment there, because the call looks wasteful to anyone who does not know the reason.

Take a `nullLocusCount` of 50 with 37 found. The present lines choose the locus, draw `n` statuses, set the reason to "too few null loci (37 of 50)" and discard the population. The new lines choose the locus, set the same reason, draw `n` statuses and discard. The generator is in the same state in both cases when the next population is built. With no candidate at all, `model.chosen` stays false, so neither version draws a status before the discard.

The condition relies on `DerivePenetrances` returning a model with `chosen` set. The present loop already relies on that, since nothing in these lines sets the flag otherwise and later populations are meant to skip the choice. One consequence remains as it is: after a null-locus shortfall the model stays chosen, so the next population goes straight to its statuses and keeps the null loci found so far. Whether that policy is the best one is a separate question, and changing it would alter existing replicates.

The discard handling moves out of the `if (!model.chosen)` block, so `reason` has to be declared before that block. For later populations it is simply empty and the discard branch is not entered. The budget call, the returned `AttemptResult` and the `continue` stay the same, and so does the `RunFailure` text. An empty sample starts with a filled quota, so no population is built and the model stays unchosen, as the comment above the loop says.

Nothing changes for callers, because both public functions keep their signatures and the new names live in an unnamed namespace. The property to pin down is that a fixed seed gives byte-identical files. A useful test compares one ordinary replicate, one with an odd sample size such as 201, and one whose first candidate population lacks null loci. The last is the most valuable, because it would catch a status draw that is skipped or made twice. An empty sample should also still finish with both positions at 0.

@@ -20,6 +20,48 @@
 
 namespace korvane {
 
+namespace {
+
+// The places of the sample still open in each group, counted down as individuals are taken.
+class SampleQuota {
+ public:
+  explicit SampleQuota(const CaseControlCounts& wanted) : casesLeft_(wanted.cases), controlsLeft_(wanted.controls) {}
+
+  bool CasesShort() const { return casesLeft_ > 0; }
+  bool ControlsShort() const { return controlsLeft_ > 0; }
+  bool Filled() const { return !CasesShort() && !ControlsShort(); }
+
+  // Takes one place in the group of `status`; false when that group is already filled.
+  bool Take(DiseaseStatus status) {
+    int& left = status == kCase ? casesLeft_ : controlsLeft_;
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  int casesLeft_;
+  int controlsLeft_;
+};
+
+// What the class-1 frequencies of one population offer.
+struct FrequencyTests {
+  std::vector<bool> eligible;  // by global index: may serve as a null locus
+  std::vector<CausalCandidate> candidates;
+};
+
+FrequencyTests TestFrequencies(const std::vector<float>& freq, int locusCount, const QualParameters& p) {
+  const FrequencyRange susceptibility{p.susceptibilityFreqMin, p.susceptibilityFreqMax};
+  FrequencyTests tests{std::vector<bool>(locusCount), {}};
+  for (int g = 0; g < locusCount; ++g) {
+    tests.eligible[g] = IsNullEligible(freq[g], p.nullMafMin, p.nullMafMax);
+    if (auto c = CandidateByFrequency(freq[g], susceptibility, g)) tests.candidates.push_back(*c);
+  }
+  return tests;
+}
+
+}  // namespace
+
 CaseControlCounts ComputeCaseControlCounts(const QualParameters& p) {
   CaseControlCounts counts;
   // The case count is truncated and controls take the rest: 101 × 0.5 gives 50 cases and 51
@@ -32,8 +74,7 @@
 AttemptResult SimulateContinuousCaseControl(const QualParameters& p, AttemptContext& ctx) {
   constexpr int n = kPopulationSize;
   RandomGenerator& gen = ctx.gen;
-  const CaseControlCounts wanted = ComputeCaseControlCounts(p);
-  int cases = 0, controls = 0;
+  SampleQuota quota(ComputeCaseControlCounts(p));
   ReplicateLoci loci = PrepareLoci(ctx, p.totalLocusCount);
   MarkerSet& markers = loci.markers;
   const ReferencePanel& panel = loci.panel;
@@ -41,14 +82,11 @@
   DiscardBudget discards;
 
   const IndexPicker panelPicker(panel.panelSize);
-  const FrequencyRange susceptibility{p.susceptibilityFreqMin, p.susceptibilityFreqMax};
   IndividualWriter writer(markers, p.missingRate, ctx.output);
   DiseaseModel model;
   AdmixedPopulation population(ctx.localAncestry);
   std::vector<DiseaseStatus> status(n);
   int unproductive = 0;
-  // Keeps statuses from being drawn twice for the population in which the model was chosen.
-  bool statusesDrawn = false;
   ReplicateTruth truth;  // the frequencies the causal locus was chosen from
 
   auto drawStatuses = [&] {
@@ -61,63 +99,52 @@
   };
 
   // With both counts zero (an empty sample) no population is built and no model is chosen.
-  while (cases < wanted.cases || controls < wanted.controls) {
+  while (!quota.Filled()) {
     writer.NextPopulation();
     BuildAdmixedPopulation(gen, markers, panel, panelPicker, migrants, p.yriFinal, MigrantPick::kPerIndividual,
                            population, ctx.refresh, ctx.team);
-    statusesDrawn = false;
+    std::string reason;  // why this population is discarded; empty when it is used
     // The causal locus is chosen once; every later population keeps the same model.
     if (!model.chosen) {
       const std::vector<float> freq = ClassOneFrequencies(population.current);
-      std::vector<bool> eligible(markers.total);
-      std::vector<CausalCandidate> candidates;
-      for (int g = 0; g < markers.total; ++g) {
-        eligible[g] = IsNullEligible(freq[g], p.nullMafMin, p.nullMafMax);
-        if (auto c = CandidateByFrequency(freq[g], susceptibility, g)) candidates.push_back(*c);
-      }
-      std::string reason;
-      if (candidates.empty()) {
+      const FrequencyTests tests = TestFrequencies(freq, markers.total, p);
+      if (tests.candidates.empty()) {
         reason = "no causal-locus candidate";
       } else {
-        model = DerivePenetrances(ChooseCausalLocus(gen, candidates), p.prevalence, p.relativeRisk);
+        model = DerivePenetrances(ChooseCausalLocus(gen, tests.candidates), p.prevalence, p.relativeRisk);
         truth.classOneAdmixed = freq;
         writer.SetNeverMissing(model.locus);
         // Fails at once when the derived penetrances can never yield a status still short.
-        CheckSampleCanFill(model, cases < wanted.cases, controls < wanted.controls);
-        drawStatuses();
-        statusesDrawn = true;
+        CheckSampleCanFill(model, quota.CasesShort(), quota.ControlsShort());
         const int causalRegion[] = {markers.RegionOf(model.locus)};
         // Null loci are chosen outside the causal locus's region; a shortfall makes this
         // population a discard.
-        const int found = ChooseNullLoci(markers, eligible, p.nullLocusCount, causalRegion);
+        const int found = ChooseNullLoci(markers, tests.eligible, p.nullLocusCount, causalRegion);
         if (found < p.nullLocusCount) reason = fmt::format("too few null loci ({} of {})", found, p.nullLocusCount);
       }
-      if (!reason.empty()) {
-        // With the discard budget spent, the attempt fails with the last reason, and no exception
-        // is thrown.
-        if (!discards.Discard()) return AttemptResult{false, reason, {}, {}};
-        continue;
-      }
     }
-    if (!statusesDrawn) drawStatuses();
+    // A population discarded for its null loci takes its status draws too: they are part of the
+    // replicate's random stream.
+    if (model.chosen) drawStatuses();
+    if (!reason.empty()) {
+      // With the discard budget spent, the attempt fails with the last reason, and no exception
+      // is thrown.
+      if (!discards.Discard()) return AttemptResult{false, reason, {}, {}};
+      continue;
+    }
 
     const int before = writer.Written();
     for (int i = 0; i < n; ++i) {
       // Individuals of a group already filled are skipped, so surplus cases or controls are never
       // written.
-      if (status[i] == kCase && cases < wanted.cases) {
-        ++cases;
-        writer.Write(gen, population.current, i, population.ancestry[i], SampleSource::kAdmixed, Affection::kAffected);
-      } else if (status[i] == kControl && controls < wanted.controls) {
-        ++controls;
-        writer.Write(gen, population.current, i, population.ancestry[i], SampleSource::kAdmixed,
-                     Affection::kUnaffected);
-      }
+      if (!quota.Take(status[i])) continue;
+      writer.Write(gen, population.current, i, population.ancestry[i], SampleSource::kAdmixed,
+                   status[i] == kCase ? Affection::kAffected : Affection::kUnaffected);
     }
     // Counts consecutive populations that wrote nobody; any write resets it to 0.
     unproductive = writer.Written() == before ? unproductive + 1 : 0;
     // The failure applies only while a count is still short.
-    if ((cases < wanted.cases || controls < wanted.controls) && unproductive >= kMaxUnproductiveCycles) {
+    if (!quota.Filled() && unproductive >= kMaxUnproductiveCycles) {
       throw RunFailure(fmt::format("{} consecutive populations added nobody to the sample ({} of {} written)",
                                    kMaxUnproductiveCycles, writer.Written(), p.sampleSize));
     }
